On the altimeter gauge, both needles point the same way at 2500 ft and at 12,500 ft, so only the digital readout tells the two apart. A viewer who reads the dial at a glance can be wrong by a multiple of 10,000 ft. Add a third, small indicator at the edge of the dial that turns once per 100,000 ft over the same numerals. It should show at low altitudes too, cover neither needles nor scale marks, and follow the same clamped altitude. The needle angles, the readout text and the static layer key must stay as they are.

The dial has ten numerals, and both needles use them modulo 10. The long needle divides the altitude by 100 and the short one divides it by 1000, so the short needle is back at the top after 10,000 ft. The comment in `shortNeedleAngleDeg()` already admits the consequence: 12,500 ft gives the same angles as 2500 ft, and only the readout separates them.

With numbers, 2500 ft gives 25 for the long needle, remainder 5, which is 90°. For the short needle it gives 2.5, which is 0°. At 12,500 ft the long needle gets 125, whose remainder is again 5, and the short needle gets 12.5, whose remainder is again 2.5. The same happens for 22,500 ft and for each further step of 10,000 ft, so an ordinary cruising altitude can look like a low one.

The missing information is the count of ten thousands, and the existing scale can carry it. If each numeral stands for 10,000 ft, one turn covers 100,000 ft. Then 2500 ft is 0.25 of a numeral, or 0.25 * 36 - 90 = -81°, and 12,500 ft is 1.25 numerals, or -45°. At 35,000 ft the indicator stands at 36°, halfway between the numerals 3 and 4. Steps of 10,000 ft are 36° apart, which is easy to see.

I considered a third needle through `drawNeedle`, but the middle of the dial is already busy with two needles, their tails, the hub and the readout box, and a third would cover more of it. A flag that appears above or below 10,000 ft would be simpler, but it could not separate 12,500 ft from 22,500 ft. A small triangle outside the marks gives the full count and stays out of the way of everything else.

There is room for it. The marks end at 0.92 of `ri`, and the face goes on to `ri`. I put the tip at 0.935 and the base at 0.98, so the triangle lies in that free ring. The major marks are 2.5 wide, and the default cap in `drawRadialLine` is square, so they reach about 1.25 units past their nominal end. If `ri` is around 200 in the 480 design square, the gap of 0.015 `ri` is about 3 units, which is enough for that overshoot and a thin outline.

The upper limit matters as well, because the moving parts run inside `drawInsideGauge`, which does not clip and is meant for parts that never leave the face. I therefore place the two base corners by angle, 2.5° to each side, at one common radius. They keep the same distance from the middle wherever the triangle stands, and the 1-unit outline fits easily in the remaining 0.02 `ri`. Clipping through `clipToGauge` is not needed, and it would send the later shapes of each frame through a coverage mask.

The end of the marks now matters to two things, the marks and the triangle. I give the share 0.92 a name, `kScaleOuterShare`, and let the loop compute its outer radius from it. The value does not change, so the marks are drawn where they are today. Someone who later moves the scale outwards will find the triangle's radii right beside that constant.

A third angle would also mean a third copy of the same expression: finite check, division, remainder, times 36, minus 90. I move it into a file-local `scaleAngleDeg` that takes the altitude and the feet per numeral, and both needle functions call it. The operations and their order stay the same, so the needle angles are bit for bit what they are now, including exactly -90 for the long needle at 0 ft. The class declaration stays untouched, because the new indicator's angle is only needed where it is drawn.

The odd inputs behave as they do for the needles, because the triangle gets `shownAltitude()` too. A negative altitude or a NaN is clamped to 0 and puts it at the top, above the numeral 0. Positive infinity passes the clamp, but `finiteOr0` turns it into 0, so no non-finite angle reaches the drawing. From 100,000 ft on, the triangle starts a second turn; I state that in its comment, and the readout still gives the whole number there.

The triangle must not go into the static layer. That layer is keyed by opacity and not by altitude, so a moving part recorded there would freeze at the first altitude painted. Drawn among the moving parts, it leaves `staticKey()` with the same text, and only the comment above that function needs to name it. `shouldRepaint` presumably needs nothing, since it has to react to altitude for the needles already. The header comment and the remark about 12,500 ft become false with the new indicator, so I correct both.

Each rendered altimeter looks different afterwards, even at 0 ft, where the triangle sits at the top. An indicator that only appeared above 10,000 ft would leave a viewer unsure whether its absence means a low altitude. One existing test renders 0 ft at opacity 0 and expects a pixel at the rim to be fully transparent. That pixel is probably on the bezel, outside the face, where the triangle never reaches, but its position should be checked.

A new test has to look at pixels, because no accessor returns this angle. It should render 2500 ft and 12,500 ft at opacity 1 and sample the point at about 0.965 `ri` for -81° and for -45°. The light needle colour should be at the first point only for 2500 ft and at the second only for 12,500 ft. Comparing whole images would prove nothing, since the readout text differs anyway. It is also worth asserting that both needle angles are equal for the two altitudes, because that is the ambiguity the triangle resolves.

@@ -1,7 +1,8 @@
 /*
- * Draws a two-needle altimeter with a digital readout, all in feet. One clamped altitude drives
- * both needles: the long one turns once per 1000 ft and the short one once per 10,000 ft, over a
- * shared scale of ten numerals. The face, marks and captions form a keyed static layer, and the
+ * Draws a two-needle altimeter with a rim pointer and a digital readout, all in feet. One clamped
+ * altitude drives the needles and the pointer: the long needle turns once per 1000 ft, the short
+ * one once per 10,000 ft and the rim pointer once per 100,000 ft, over a shared scale of ten
+ * numerals. The face, marks and captions form a keyed static layer, and the
  * parts that move with altitude are painted over it. Angles are in degrees, clockwise, with -90 at
  * the top where the zero is.
  */
@@ -10,6 +11,7 @@
 #include "app/overlays/aviation_gauge_painting.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,40 @@
     return r < 0 ? r + modulus : r;
 }
 
+// What one numeral of the shared scale stands for, in feet.
+constexpr double kLongNeedleFtPerNumeral = 100.0;
+constexpr double kShortNeedleFtPerNumeral = 1000.0;
+constexpr double kRimPointerFtPerNumeral = 10000.0;
+
+// Radii as shares of the face radius. The rim pointer lies in the free ring between the outer end
+// of the marks and the edge of the face.
+constexpr double kScaleOuterShare = 0.92;
+constexpr double kRimPointerTipShare = 0.935;
+constexpr double kRimPointerBaseShare = 0.98;
+constexpr double kRimPointerHalfAngleDeg = 2.5;
+
+// The ten numerals are 36° apart with the 0 at the top. A non-finite altitude lies at the 0.
+double scaleAngleDeg(double altitudeFt, double feetPerNumeral) {
+    return positiveRemainder(finiteOr0(altitudeFt) / feetPerNumeral, 10.0) * 36.0 - 90.0;
+}
+
+// A small triangle with its tip towards the middle. Both base corners have the same radius, so it
+// keeps within the face at every angle and needs no clip.
+void drawRimPointer(QPainter& canvas, const GaugeGeometry& g, double dialAngleDeg) {
+    const double tipRadius = kRimPointerTipShare * g.innerRadius;
+    const double baseRadius = kRimPointerBaseShare * g.innerRadius;
+    const QPointF triangle[] = {
+        g.at(dialAngleDeg, tipRadius),
+        g.at(dialAngleDeg - kRimPointerHalfAngleDeg, baseRadius),
+        g.at(dialAngleDeg + kRimPointerHalfAngleDeg, baseRadius),
+    };
+    canvas.save();
+    canvas.setPen(QPen(gauge_palette::outline, 1));
+    canvas.setBrush(gauge_palette::needle);
+    canvas.drawConvexPolygon(triangle, 3);
+    canvas.restore();
+}
+
 }  // namespace
 
 AltimeterGaugePainter::AltimeterGaugePainter(double altitudeFt, double backgroundOpacity)
@@ -36,13 +72,14 @@
 
 double AltimeterGaugePainter::longNeedleAngleDeg() const {
     // At 2500 ft this is 25, remainder 5, so 5 * 36 - 90 = 90°, straight down at the numeral 5.
-    return positiveRemainder(finiteOr0(shownAltitude()) / 100.0, 10.0) * 36.0 - 90.0;
+    return scaleAngleDeg(shownAltitude(), kLongNeedleFtPerNumeral);
 }
 
 double AltimeterGaugePainter::shortNeedleAngleDeg() const {
     // At 2500 ft this is 2.5 * 36 - 90 = 0°, halfway between the numerals 2 and 3. 12,500 ft gives
-    // the same angles, so only the readout tells them apart.
-    return positiveRemainder(finiteOr0(shownAltitude()) / 1000.0, 10.0) * 36.0 - 90.0;
+    // the same angles for both needles; the rim pointer tells them apart, at -81° for 2500 ft and
+    // at -45° for 12,500 ft.
+    return scaleAngleDeg(shownAltitude(), kShortNeedleFtPerNumeral);
 }
 
 QString AltimeterGaugePainter::readoutText() const {
@@ -50,8 +87,8 @@
     return gaugeReadoutInteger(std::isnan(altitudeFt_) ? altitudeFt_ : shownAltitude());
 }
 
-// Opacity is the one setting the static layer depends on. Altitude stays out because needles and
-// readout are drawn outside that layer.
+// Opacity is the one setting the static layer depends on. Altitude stays out because the needles,
+// the rim pointer and the readout are drawn outside that layer.
 QString AltimeterGaugePainter::staticKey() const {
     return staticLayerKey(QStringLiteral("altimeterGauge"), QSizeF(kGaugeDesignSize, kGaugeDesignSize),
                           {gaugeKeyNumber(backgroundOpacity_, 3)});
@@ -77,7 +114,8 @@
                 const double angle = i / 50.0 * 360.0 - 90.0;
                 const bool major = i % 5 == 0;
                 const double length = major ? 0.1 * ri : 0.05 * ri;
-                drawRadialLine(c, g, angle, 0.92 * ri - length, 0.92 * ri, gauge_palette::scale, major ? 2.5 : 1);
+                const double outer = kScaleOuterShare * ri;
+                drawRadialLine(c, g, angle, outer - length, outer, gauge_palette::scale, major ? 2.5 : 1);
                 if (major)
                     drawCenteredText(c, g.at(angle, 0.72 * ri), gauge_palette::scale, 800, QString::number(i / 5),
                                      std::max(12.0, 0.14 * ri));
@@ -92,8 +130,11 @@
 
     drawInsideGauge(canvas, [&] {
         const double toRad = std::numbers::pi / 180.0;
-        // The short needle goes first so that the long one lies over it, and the hub then covers
-        // both pivots.
+        // The rim pointer counts the ten thousands, one per numeral, and starts a new turn at
+        // 100,000 ft. It lies outside the marks, so its place in the order does not matter.
+        drawRimPointer(canvas, g, scaleAngleDeg(shownAltitude(), kRimPointerFtPerNumeral));
+        // Of the needles, the short one goes first so that the long one lies over it, and the hub
+        // then covers both pivots.
         drawNeedle(canvas, g.center, shortNeedleAngleDeg() * toRad, 0.45 * ri, 0.1 * ri, 0.06 * ri);
         drawNeedle(canvas, g.center, longNeedleAngleDeg() * toRad, 0.7 * ri, 0.12 * ri, 0.035 * ri);
         drawNeedleHub(canvas, g.center, 0.08 * ri);
